The tests of the close-case dialog should cover a service that says no. The reopening test scripts an accepting answer, so a dialog that reports success whatever the service says could go unnoticed. Check that a refused closing, a refused reopening and an accepted reopening each reach the dialog's host exactly once with the right result, because the host relies on it to know the case's state.

The dialog reports the outcome through signalCloseLawCase(bool), and its header promises that the service's answer is passed on unchanged. That promise has two sides, true and false. In reopenAndUnknownStatus the scripted body for closeLawCase is {"result":true}, so the refusing side does not occur there. As far as I know closeCase also scripts an accepted answer, and it compares the signal's argument with true. If the dialog emitted a constant true, or emitted nothing on a refusal, those tests would probably still pass.

I prefer a separate data-driven test to extra branches in the two existing ones. closeCase follows a whole conversation, with an empty reason, a typed reason and a second opening, and repeating all of that for a refusal would blur what the new case is about. reopenAndUnknownStatus is about which statuses post at all. The new test has one question, whether the answer arrives as given, and its rows vary just the status and the result. An accepted closing gets no row, since closeCase already follows it.

The two statuses take different routes to the same request. 2101 posts at once without showing anything, while 2102 opens the dialog and needs a reason before OK posts. So the closing row has to fill in a reason and click, and the reopening rows must not. I script a list with one reason and wait until the box holds one entry before I set the text. Otherwise the reasons could arrive late and replace what the test has entered, which would make the row depend on timing. The text is set explicitly, so the row does not rely on the first entry being preselected.

Take status 2101 with the body {"result":false}. Today no test around these lines sends that combination. With the new row the spy must hold one emission whose argument is false, so a constant true fails on the comparison and a missing signal fails on the wait. With 2101 and {"result":true} the same check expects true, so a constant false is caught as well. The closing row sends 2102 with a refusal and expects false after the click. The size of the spy is checked before its first entry is read, so a missing emission cannot pass for a false one.

I also compare the request count with one and the posted status with the row's status, which ties each result to the request it answers. I leave out any check of what the dialog looks like after a refusal, because the header promises nothing about it and I would be guessing. A request that gets no answer is a different matter too: the request layer handles it with a tip and never hands it to the reply handler. No program code has to change, since the expected results follow from what the dialog already promises.

@@ -159,6 +159,8 @@
     void lawyerPickerKeepsTheOwner();
     void detailsPageLinesUpOnWhite();
     void closeCase();
+    void closeAnswerReachesTheHost_data();
+    void closeAnswerReachesTheHost();
     void reopenAndUnknownStatus();
 
 private:
@@ -732,6 +734,42 @@
     QTRY_COMPARE(count("getLawCaseCloseRecord"), 2);
 }
 
+// Status 2102 closes a case and 2101 reopens one. An accepted closing has no row here, because
+// closeCase() follows it from start to end.
+void tst_CaseForm::closeAnswerReachesTheHost_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("close refused") << "2102" << false;
+    QTest::newRow("reopen refused") << "2101" << false;
+    QTest::newRow("reopen done") << "2101" << true;
+}
+
+void tst_CaseForm::closeAnswerReachesTheHost()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, result);
+    m_service.onAction("lawCaseController", "getLawCaseCloseRecord",
+                       FakeService::Reply::json(R"({"list":["案件审结"]})"));
+    m_service.onAction("lawCaseController", "closeLawCase",
+                       FakeService::Reply::json(result ? R"({"result":true})" : R"({"result":false})"));
+    WigCloseCase dialog(nullptr);
+    QSignalSpy answered(&dialog, &WigCloseCase::signalCloseLawCase);
+    dialog.setCaseInfo("c1001", status);
+    if (status == "2102") {
+        // Only closing needs a reason. The list has to be in first, so that it can't replace the
+        // text set here.
+        auto *reasons = dialog.findChild<QComboBox *>("comboBox_endCaseRecord");
+        QTRY_COMPARE(reasons->count(), 1);
+        reasons->setEditText("案件审结");
+        QTest::mouseClick(dialog.findChild<QPushButton *>("pushButton_ok"), Qt::LeftButton);
+    }
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(answered.first().first().toBool(), result);
+    QCOMPARE(count("closeLawCase"), 1);
+    QCOMPARE(m_service.requestsFor("lawCaseController", "closeLawCase").last().field("status"), status);
+}
+
 void tst_CaseForm::reopenAndUnknownStatus()
 {
     m_service.onAction("lawCaseController", "closeLawCase", FakeService::Reply::json(R"({"result":true})"));
